The test for an update offer whose picture download returns an error page cannot tell a replaced picture list from one that was empty from the start. Cover leftover pictures from an earlier offer, so that a stale picture never shows up unnoticed beside a new update.

The error page test offers "/gone", waits for the dialog and expects `pictures()` to be empty. Nothing in the lines before the offer puts an entry in that list, and the fixture probably leaves it empty between tests. The check would therefore still pass if a failed download simply left the old list alone. `PLUpdateDialog` is a shared instance that keeps its list from one offer to the next, and its header says the list belongs to the latest configuration that listed any pictures. That promise only matters when something was there before.

I call `setPictures` with one made-up path before the offer. The alternative is to run a complete first offer and dismiss it, but that brings in a second download and the window's closing, neither of which this case is about. The path needs no file behind it, because I expect the dialog to replace the list rather than inspect it.

Suppose a dialog keeps the old list whenever every download fails. Under the present lines the list goes from empty to empty and the test passes. With "/earlier/picture" set first, the list would still hold that one entry and the emptiness check would fail. I also keep the returned view and expect `UpdateViewType::tips`, since a leftover entry would most likely show as a carousel with nothing valid in it.

A partly successful offer needs its own case, because an implementation could append new pictures to old ones and still handle total failure correctly. With "/earlier/picture" set and an offer of "/missing" and "/b", the result should be exactly one entry, the cache path for "/b", and the carousel layout. Appending would give two entries and fail the size check. The helper `servePictures` probably answers "/b" and leaves "/missing" without a handler, which the test server turns into a 404 with an empty body. The dialog itself should need no change if it keeps the header's promise.

@@ -195,10 +195,14 @@
     server.start();
     server.trustCertificate();
     testing::internal::CaptureStdout();
+    // A picture left from an earlier offer: the list is empty below only if this offer replaced it.
+    PLUpdateDialog::shareInstance().setPictures({"/earlier/picture"});
     // A 404 with a body counts as a failed download: it is logged with its status, nothing is
     // cached and no picture is listed.
     PLUpdateDialog::shareInstance().showUpdateDlg(offer(false, {server.url("/gone")}));
-    ASSERT_NE(shown(), nullptr);
+    PLUpdateStartView* view = shown();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->viewType(), PLUpdateStartView::UpdateViewType::tips) << "no carousel of earlier pictures";
     EXPECT_THAT(testing::internal::GetCapturedStdout(), HasSubstr("status 404"));
     EXPECT_TRUE(PLUpdateDialog::shareInstance().pictures().empty());
     EXPECT_TRUE(kxptest::namesIn(PLUpdateDialog::slideFolder()).empty()) << "an error page is never cached";
@@ -221,6 +225,21 @@
     ASSERT_NE(view, nullptr);
     // When every download fails, the dialog falls back to the tips view.
     EXPECT_EQ(view->viewType(), PLUpdateStartView::UpdateViewType::tips) << "every download failed";
+}
+
+TEST_F(PLUpdateDialogTest, PicturesOfAnEarlierOfferAreReplacedNotExtended) {
+    TlsTestServer server;
+    servePictures(server);
+    PLUpdateDialog::shareInstance().setPictures({"/earlier/picture"});
+    const std::string address = server.url("/b");
+    // One download fails and one succeeds: only the new picture is listed.
+    PLUpdateDialog::shareInstance().showUpdateDlg(offer(false, {server.url("/missing"), address}));
+    PLUpdateStartView* view = shown();
+    ASSERT_NE(view, nullptr);
+    const auto pictures = PLUpdateDialog::shareInstance().pictures();
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0], (PLUpdateDialog::slideFolder() / PLUpdateDialog::cacheNameFor(address)).string());
+    EXPECT_EQ(view->viewType(), PLUpdateStartView::UpdateViewType::carousel);
 }
 
 // Nothing waits for the downloads: a server that never answers holds no thread, so the exit,
